The remark field in the client feedback dialog keeps at most 255 characters, but it does not tell the user. A longer remark is cut without a word, so the end of a pasted explanation can be lost unnoticed. The cut also sends the cursor back to the start of the field, so further typing lands in front of the first word.

Please show under the remark how many characters still fit, and say how many were dropped after a cut. The cursor should stay where the user was working. The limit and the text that is kept must not change.

The limit on the remark is enforced in the handler for textChanged of mOpmerking. It reads the text, compares its size with kMaxOpmerking, which is 255, and calls setPlainText with the first 255 characters when the text is longer. That is all the handler does. The only label beside the field is "Opmerking:", so the dialog never mentions a limit, and the loss of the tail is silent.

The loss matters because this remark records what the client answered. Someone who pastes a paragraph from a message has no reason to scroll to the end of a box with a maximum height of 80 pixels. The last sentence, which may well hold the actual objection, can disappear without any sign.

The second fault comes from the way the text is cut. QPlainTextEdit::setPlainText replaces the whole document and puts the cursor back at position 0. A user who types one character too many at the end therefore continues at the front of the remark. The next character lands before the first word, the text is again too long, and another character falls off the end. Continued typing garbles the start and eats the tail at the same time.

Two inputs show this. Suppose 300 characters are pasted into an empty field. At present the first 255 stay, the cursor stands at 0 and nothing is said. With the new code the same 255 stay, the cursor stands at 255 and the line below reads "Maximum van 255 tekens bereikt: de laatste 45 tekens zijn vervallen". Now suppose the field is full and one character is typed at position 10. The text grows to 256, and today the cursor jumps to 0. Afterwards it stays at 11, just behind the typed character, and the line says that the last character was dropped.

I considered refusing input beyond the limit instead of cutting it. That would change which text survives when somebody inserts in the middle of a full remark: today the new characters stay and the tail goes. It would also need an event filter or a subclass to cover typing, pasting and dropping alike, whereas textChanged already covers them all. I keep the existing rule, the first 255 characters, and only make its effect known.

A message box after a cut is another possibility, but it would interrupt the user at every extra keystroke once the field is full. A line under the field is calmer and is useful earlier too, because it shows the remaining room before the limit is reached. It starts at "Nog 255 tekens over", counts down, uses the singular for one character, and reads "Maximum van 255 tekens bereikt" when the remark fits exactly. I show the notice about dropped text in red, because it is the one state in which something has been lost.

The cut itself goes into KortOpmerkingIn, which returns the number of dropped characters, or 0 when the text fits. It reads the cursor position before setPlainText and restores it afterwards. That position may lie in the part that has just been removed, as it does after the paste of 300 characters, so it is limited to kMaxOpmerking with qMin. QTextCursor::setPosition then always gets a position that exists in the shortened document.

The nested signal needs care. setPlainText inside the handler fires textChanged again, and that inner call finds exactly 255 characters, cuts nothing and writes the plain "maximum reached" text. The outer call then continues and writes the text with the number of dropped characters. The label must therefore be updated after the cut and not before it, otherwise the inner call would wipe the notice. With that order I need no signal blocker, and anything else connected to textChanged still hears about the shortened text.

The notice lasts until the next change of the text. If the user then deletes a character, the handler runs with nothing dropped, and the line returns to "Nog 1 teken over" in the normal colour. Restoring the cursor does not change the text, so it does not clear the notice. Since the handler runs on every keystroke, I set the style sheet only when it differs from the current one, which avoids restyling the label for nothing.

The count uses the size of the QString, the same measure that the cut uses. Counting in any other unit, such as visible symbols, could make the line promise room that the cut does not grant. A line break counts as one character in both. The number on screen and the limit therefore cannot contradict each other.

The new label is a child of the dialog with an object name, like the other widgets built there, but it stays a local variable in the constructor. The handler captures the pointer, so the class declaration does not have to change. I turn on word wrap, so that the long notice does not force the dialog wider at the moment it appears. The dialog does become about one text line taller, which is the only change to its layout. QTextCursor needs its own include because I now use the complete type.

A test can find the label by its object name. It should pin down the initial text, the text after a short remark, the exact fit at 255 characters, and a 300-character insert through the text cursor that leaves 255 characters, the cursor at 255 and 45 reported as dropped. A further case should insert one character at position 10 of a full remark and expect the cursor at 11. A last one should delete a character after a cut and check that the notice and its red style are gone. An existing check that an overlong remark ends up at 255 characters keeps its result, because the kept text is still left(kMaxOpmerking).

@@ -4,7 +4,8 @@
  * stored date, its label and the warning mark together. Ok runs through ZetStatusClick: the choice
  * is checked, a refusal is confirmed or the PINs are stored, and only then is the status written
  * through the data module. The dialog closes with mr::Yes or mr::No after a successful write; each
- * earlier stop leaves it open with the input intact.
+ * earlier stop leaves it open with the input intact. A line under the remark counts the characters
+ * that still fit and tells how many were dropped when the remark was too long.
  */
 #include "shell/terugkoppelingklantdialog.h"
 
@@ -33,10 +34,13 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QTextCursor>
 #include <QVBoxLayout>
 
 namespace {
 
+// The longest remark that is kept, measured as QString::size does. The cut and the count under the
+// field both use it, so the two always agree.
 constexpr int kMaxOpmerking = 255;
 
 // Null when the main window is absent or of another type, so callers test the result before using
@@ -55,6 +59,44 @@
 // 2023 becomes "05032023". WijzigDatum parses with the same pattern, so the two must change
 // together.
 QString DatumTekst(const QDate& d) { return d.toString(QStringLiteral("ddMMyyyy")); }
+
+// Cuts a remark that is too long back to its first kMaxOpmerking characters. Returns how many
+// characters fell off the end; with 0 the field was left alone.
+int KortOpmerkingIn(QPlainTextEdit& veld)
+{
+    const QString tekst = veld.toPlainText();
+    const int teveel = static_cast<int>(tekst.size()) - kMaxOpmerking;
+    if (teveel <= 0) return 0;
+    // setPlainText moves the cursor to the start, so the user's own position is put back after it.
+    // That position may lie in the part that is cut off; then the end of the remark takes its place.
+    const int positie = qMin(veld.textCursor().position(), kMaxOpmerking);
+    veld.setPlainText(tekst.left(kMaxOpmerking));
+    QTextCursor cursor = veld.textCursor();
+    cursor.setPosition(positie);
+    veld.setTextCursor(cursor);
+    return teveel;
+}
+
+// The text under the remark for its length and the number of characters just dropped from it.
+QString OpmerkingRuimte(int lengte, int vervallen)
+{
+    const QString vol = QStringLiteral("Maximum van %1 tekens bereikt").arg(kMaxOpmerking);
+    if (vervallen == 1) return vol + QStringLiteral(": het laatste teken is vervallen");
+    if (vervallen > 1) return vol + QStringLiteral(": de laatste %1 tekens zijn vervallen").arg(vervallen);
+    const int over = kMaxOpmerking - lengte;
+    if (over <= 0) return vol;
+    if (over == 1) return QStringLiteral("Nog 1 teken over");
+    return QStringLiteral("Nog %1 tekens over").arg(over);
+}
+
+// Brings the line under the remark up to date; it is red only while it reports dropped text.
+void ToonOpmerkingRuimte(QLabel& label, const QPlainTextEdit& veld, int vervallen)
+{
+    label.setText(OpmerkingRuimte(static_cast<int>(veld.toPlainText().size()), vervallen));
+    const QString stijl = vervallen > 0 ? QStringLiteral("color: red") : QString();
+    // This runs on every keystroke, and setting a style sheet restyles the label each time.
+    if (label.styleSheet() != stijl) label.setStyleSheet(stijl);
+}
 
 }  // namespace
 
@@ -125,6 +167,12 @@
     mOpmerking->setObjectName(QStringLiteral("mOpmerking"));
     mOpmerking->setMaximumHeight(80);
     indeling->addWidget(mOpmerking);
+    auto* opmerkingRuimte = new QLabel(this);
+    opmerkingRuimte->setObjectName(QStringLiteral("LOpmerkingRuimte"));
+    // The notice about dropped text is long; wrapping keeps it from widening the dialog.
+    opmerkingRuimte->setWordWrap(true);
+    ToonOpmerkingRuimte(*opmerkingRuimte, *mOpmerking, 0);
+    indeling->addWidget(opmerkingRuimte);
 
     auto* knoppen = new QHBoxLayout;
     knoppen->addStretch();
@@ -134,11 +182,12 @@
 
     connect(rbAkkoord, &QRadioButton::toggled, this, [this] { KeuzeGewijzigd(); });
     connect(rbNietAkkoord, &QRadioButton::toggled, this, [this] { KeuzeGewijzigd(); });
-    connect(mOpmerking, &QPlainTextEdit::textChanged, this, [this] {
-        const QString tekst = mOpmerking->toPlainText();
-        // Setting the text fires textChanged again; that second call finds exactly 255 characters
-        // and stops, so there is no endless loop.
-        if (tekst.size() > kMaxOpmerking) mOpmerking->setPlainText(tekst.left(kMaxOpmerking));
+    connect(mOpmerking, &QPlainTextEdit::textChanged, this, [this, opmerkingRuimte] {
+        // Cutting the text fires textChanged again; that second call finds exactly 255 characters
+        // and cuts nothing, so there is no endless loop. The label is written after the cut, so
+        // that the number of dropped characters replaces the text of that second call.
+        const int vervallen = KortOpmerkingIn(*mOpmerking);
+        ToonOpmerkingRuimte(*opmerkingRuimte, *mOpmerking, vervallen);
     });
     connect(btnWijzigDatum, &QPushButton::clicked, this, [this] { WijzigDatum(); });
     connect(bbZetStatus, &QPushButton::clicked, this, [this] { ZetStatusClick(); });
